Calling LoadResources a second time on a C90GTx display does not give the same gradients as the first call. The sky and ground styles collect their stops twice, so their ramps run from horizon to dark and then start over. Every load should leave the five styles with the same gradient state as a first load, including a default gradient line.

The stop tables also carry unchecked rules. A table that is too long, out of order or does not run from 0 to 1 should fail the build instead of painting a wrong ramp. Today's colours and stops must stay the same.

SetUpStyle sets the base colour, appends every stop of its table with AddGradientStop and then enables the gradient. It never clears what the style already holds, so it only gives the right result on a fresh style. The styles are members of the display, so they keep their state between calls, and nothing in LoadResources stops it from running twice on the same object.

What a second load does depends on the table's length. A zvpaint_style keeps at most four stops, which is the value of zvpaint_gradient::kMaxStops, and a fifth one is dropped without any error. StyleA and StyleB use kFadeStops, which has four entries, so on a second load all four are dropped and the fade stays right by luck. StyleD and StyleE use two-stop tables, so their second pair still fits, and these are the styles that go wrong.

Take StyleD with kSkyStops, whose two stops sit at positions 0 and 1. After one load the style holds positions 0, 1. After a second load under the present lines it holds 0, 1, 0, 1, which breaks the painter's rule that stops come in ascending position. The ramp built from that list is probably wrong over part of its length. With the gradient cleared first, the second load gives 0, 1 again, and so does any later one.

I clear the gradient by assigning a default zvpaint_gradient, not by setting stop_count to 0. Resetting only the count would fix the doubled stops, but it would keep the old origin, direction and band, so a reloaded style could still differ from a freshly loaded one. A full reset puts the style where it was before its first load, which makes the two cases identical by construction. The painter has to look up the ramp's band again afterwards, and adding a stop marks the ramp changed, so that should follow without further work.

The full reset has one side effect: a gradient line set before a reload goes back to its default. I consider that safe. The drawers set the line of StyleA and StyleB before each use, and on a first load the line is at its default anyway, so a drawer that relied on an older line would already fail there. That the drawers of the other three styles also set their line before use is probable, but it should be checked.

The second weakness is in the tables themselves. The comment on gradient_stop says that positions run from 0 to 1, yet nothing enforces it. If someone adds a fifth stop to kFadeStops, the last one, the transparent end at position 1, is silently dropped and the fade stays opaque at that end. Two swapped entries would also compile and show up only as a wrong colour on a screen. The tables are constexpr, so the compiler can check all of this.

SetUpStyle receives its table as a function parameter, and the values of a parameter are not constant expressions inside the function, even when the argument is constexpr. I could write separate static_assert lines after each table, but then a new table could be added and used without them. Passing the table as a template argument by reference keeps its values constant inside SetUpStyle, so the assertions sit there and cover every table that a style uses. The cost is one instantiation per table, which is negligible for these few.

There are three assertions, each with its own message, so that a failed build says which rule is broken. The count is compared with zvpaint_gradient::kMaxStops instead of a literal 4, so it follows the painter if that limit changes. SpansLine wants exactly 0 first and exactly 1 last. Exact comparison of floats is fine here, because both numbers are written as literals and are representable. IsAscending is strict and therefore rejects two stops at the same position. A hard colour step could be written that way, but interpolating over a zero-length interval probably divides by zero, and none of the tables needs it. A table with a single stop fails SpansLine, since one position cannot be both 0 and 1.

The first load stays as it is. The base colour is still set first, the stops are still added in table order, and the gradient is still enabled last. Assigning a default gradient to an untouched style changes nothing. For kFadeStops the result is still 0, 0.05, 0.95 and 1 with the same colours. The calls in LoadResources keep their pairing of style, colour and table, and only the table moves into the angle brackets.

A test should call LoadResources twice on one display and compare each style's stop count, positions and colours with those of a display loaded once. StyleD and StyleE are the important cases, with two stops each, while StyleA guards the case of a full table. It is also worth setting a gradient line between the two loads and checking that origin and direction are back at their defaults. The assertions need no runtime test, because a build that succeeds has already evaluated them for every table in use.

@@ -1,23 +1,45 @@
 /*
  * Sets up the C90GTx display's paint styles and moving-map look when its resources load, registers
- * its properties and passes each render call on to the screen painter. LoadResources fills the
- * five styles from the stop tables below and gives the map its symbol names, layer colours and
- * symbol textures. Render paints only when the context carries a paint object, and IsVisible
+ * its properties and passes each render call on to the screen painter. LoadResources gives the
+ * five styles their gradients from the stop tables below, replacing those of an earlier load, and
+ * the map its symbol names, layer colours and symbol textures. The build fails when a table that a
+ * style uses is too long, out of order or short of either end of the gradient line. Render paints
+ * only when the context carries a paint object, and IsVisible
  * always answers false.
  */
 #include "displays/c90gtx/display_c90gtx.h"
 
 #include "paint/zvgraphics_aircraft.h"
 
+#include <iterator>
+
 namespace
 {
-// One colour at a position along a style's gradient line; the tables below use positions from 0 at
-// the line's start to 1 at its end.
+// One colour at a position along a style's gradient line. A table of stops runs from position 0 at
+// the line's start to 1 at its end, in ascending order, and has no more stops than a style keeps;
+// SetUpStyle checks this at compile time.
 struct gradient_stop
 {
     float32 position;
     c90gtx_colour colour;
 };
+
+// Whether the table starts at position 0 and ends at position 1.
+template <uint64 N>
+constexpr bool SpansLine(const gradient_stop (&stops)[N])
+{
+    return stops[0].position == 0 && stops[N - 1].position == 1;
+}
+
+// Whether every stop lies strictly beyond the one before it.
+template <uint64 N>
+constexpr bool IsAscending(const gradient_stop (&stops)[N])
+{
+    for (uint64 i = 1; i < N; ++i)
+        if (!(stops[i - 1].position < stops[i].position))
+            return false;
+    return true;
+}
 
 // Transparent at both ends of the gradient line: the ladders, drums and heading tape.
 constexpr gradient_stop kFadeStops[] = {
@@ -31,13 +53,20 @@
 // Style C's base colour, the same as the dark far end of the sky and ground stops.
 constexpr c90gtx_colour kDark = {0.05f, 0.05f, 0.05f, 1};
 
-// N is deduced from the table, so every stop is added in table order after the base colour is set,
-// and the gradient is enabled last.
-template <uint64 N>
-void SetUpStyle(zvpaint_style& style, const c90gtx_colour& colour, const gradient_stop (&stops)[N])
+// The table is a template argument, so that its values can be checked here for every table in use.
+// Every stop is added in table order after the base colour is set, and the gradient is enabled
+// last.
+template <const auto& Stops>
+void SetUpStyle(zvpaint_style& style, const c90gtx_colour& colour)
 {
+    static_assert(std::size(Stops) <= zvpaint_gradient::kMaxStops, "more gradient stops than a style keeps");
+    static_assert(SpansLine(Stops), "gradient stops must start at position 0 and end at position 1");
+    static_assert(IsAscending(Stops), "gradient stops must be in ascending position");
+
     style.SetColor(colour);
-    for (const gradient_stop& stop : stops)
+    // AddGradientStop only appends, so the stops of an earlier load have to go first.
+    style.gradient = zvpaint_gradient();
+    for (const gradient_stop& stop : Stops)
         style.AddGradientStop(stop.position, stop.colour);
     style.EnableGradient();
 }
@@ -62,11 +91,13 @@
 
 void display_c90gtx::LoadResources(const zvstring&)
 {
-    SetUpStyle(StyleA, c90gtx_white, kFadeStops);
-    SetUpStyle(StyleB, c90gtx_white, kFadeStops);
-    SetUpStyle(StyleC, kDark, kDarkFadeStops);
-    SetUpStyle(StyleD, c90gtx_white, kSkyStops);
-    SetUpStyle(StyleE, c90gtx_white, kGroundStops);
+    // Each call replaces the style's gradient. The sky and ground tables have two stops each, so
+    // without that a second load would fit theirs in twice.
+    SetUpStyle<kFadeStops>(StyleA, c90gtx_white);
+    SetUpStyle<kFadeStops>(StyleB, c90gtx_white);
+    SetUpStyle<kDarkFadeStops>(StyleC, kDark);
+    SetUpStyle<kSkyStops>(StyleD, c90gtx_white);
+    SetUpStyle<kGroundStops>(StyleE, c90gtx_white);
 
     moving_map.SetVORSymbol(zvstring("vortac"));
     moving_map.SetNDBSymbol(zvstring("triangle"));
